When the CD export goes wrong, CdExportIsSixteenBitStereoAt44100 should fail cleanly. Today a refused export leaves stderr captured for later tests, and a file that is too short lets the sample checks read outside the decoded data. Either can hide the real failure.

The test calls CaptureStderr and then puts saveToWavFile straight inside ASSERT_TRUE, while GetCapturedStderr is only reached in the following statement. If the export returns false, the assertion leaves the test with the capture still open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so the next test that captures stderr, and there probably is one, would take the whole run down. The export's own error text, which would explain the failure, would stay in the capture.

The second weakness is the length check. It is an EXPECT_NEAR, so a wrong length is recorded and the test goes on to index the samples. The peak loop runs to back.size() / 2 - 2000 in unsigned arithmetic. With 1500 decoded frames that bound wraps to a huge number, and the loop starts reading at frame 2000, already past the end. With 10000 frames the loop stops properly at 8000, but the comparison at output frame 22932 still lies outside the data.

For the first problem I store the result in a bool, end the capture, and only then assert, with the captured text attached to the message. Dropping ASSERT_TRUE to an EXPECT would also close the capture, but the test would then go on to examine a file that was never written. For the second I make the length check fatal. Clamping the loop bound would protect only the loop and not the fixed frame index. The tolerance stays at two frames around 88200, so any length that passes is at least 88198 frames, which covers both the subtraction and frame 22932. With 1500 frames the test now stops at the length check.

The cost is that a wrong length also ends the checks that follow it in this test, including those on the separate 44.1 kHz export, which is acceptable because the others would be judging a broken file. A good export meets the same conditions as before: the "Writer completed" text, the length, the pitch and the peak are all still required. No new test is needed, since the difference shows only when an export is broken.

@@ -579,8 +579,12 @@
     writeTake(0, frames);
     const std::string destination = root + "/docs/cd.wav";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(device->saveToWavFile(recorderFormat(), destination, 0, 96000, true));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Writer completed"), std::string::npos);
+    const bool converted = device->saveToWavFile(recorderFormat(), destination, 0, 96000, true);
+    // The capture ends before any check: an ASSERT that returned with it still open would make the
+    // next CaptureStderr abort the test program.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(converted) << err;
+    EXPECT_NE(err.find("Writer completed"), std::string::npos) << err;
     EXPECT_FALSE(std::ifstream(root + "/cache/_tmp.wav").good());
     EXPECT_FALSE(std::ifstream(root + "/cache/_tmp-cd.wav").good());
 
@@ -597,13 +601,16 @@
     ASSERT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100.0);
     // 96000 frames at 48000 Hz last two seconds, which is 2 * 44100 = 88200 frames at the new
-    // rate; the resampler may be off by two.
-    EXPECT_NEAR(static_cast<double>(back.size() / 2), 88200.0, 2.0);
+    // rate; the resampler may be off by two. A wrong length ends the test here, because the checks
+    // below index the samples: in a file that is too short, the loop's unsigned bound could wrap
+    // around and frame 22932 could lie past the end.
+    const size_t length = back.size() / 2;
+    ASSERT_NEAR(static_cast<double>(length), 88200.0, 2.0);
     EXPECT_NEAR(frequencyOf(back, 2, 0, 44100.0), 1000.0, 0.5);
     float peak = 0.0f;
     // The first and last 2000 frames are left out, so that effects of the resampling at the ends
     // of the take do not count towards the peak.
-    for (size_t i = 2000; i < back.size() / 2 - 2000; ++i) peak = std::max(peak, std::fabs(back[2 * i]));
+    for (size_t i = 2000; i < length - 2000; ++i) peak = std::max(peak, std::fabs(back[2 * i]));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     // The right channel stays the right channel: the ramp, at its new rate (input frame 24960
     // and output frame 22932 are the same instant).
